Choosing a service in the comparison window can disturb the main window even when the service cannot be shown. If a pending channel edit cannot be posted, the page may already have changed and the filter may be off before the table error escapes from `showService`. If a search hides the service, the filter is switched off for nothing.

Open cell editors and pending edits should be settled first. If that fails, the user should get the usual message, with page and filter untouched. A service hidden by the search should leave the filter on. Table errors while selecting the row should also end in a message.

`showService` promises true only when the row has become current, but it says nothing about the state it leaves behind when it fails. At present it checks that the row exists, switches the page by type, drops the filter if the row is hidden, and only then calls `makeCurrent`. The two visible side effects therefore come before the step that can still fail.

The first failure comes from pending edits. `Table::makeCurrent` posts a pending edit before it moves, and `post` throws `DatabaseError` when the Code is taken. `showService` is reached from the `serviceChosen` signal of a dialog that stays open beside the window, so an edit can easily be in progress in the channel table. The call to `makeCurrent` has no guard around it, so the exception leaves the slot and goes into Qt. `runGuarded` exists to prevent exactly that.

The second failure comes from the filter branch. `visibleIndexOfRow` returns -1 for any hidden row, whether the filter text or the table's row predicate hides it. The search box probably works through that predicate, since a table shows a row only when both pass. The branch treats every hidden row as hidden by the satellite or transponder restriction, so it also gives up the filter in cases where that cannot help.

Take a user on the TV page with a half-finished channel edit whose Code is already taken, who chooses a service of type 0. Under the present lines, `page` becomes `kRadioPage`, the index changes, the filter may be unchecked, and if the edit is still pending at that point `makeCurrent` throws. Under the new lines, `postPendingEdits` fails inside `runGuarded`, the message appears, and `showService` returns false while the TV page is still shown and the filter is unchanged.

Now take a type 1 service with the TV page shown, the filter checked, and a search that does not match the service's name. Today the visible index is -1, `uncheckFilterSilently` and `PageControl1Change` run, and `makeCurrent` still returns false because the predicate rejects the row. The user loses the filter and gets nothing for it. With the new check the predicate returns false for the row, so the function returns false before it reaches the filter branch. If the restriction alone hides the service, the predicate passes or is absent, and the filter gives way as it does now.

I settle the edits with `commitOpenEditors` followed by a guarded `postPendingEdits`, the same pair the comparison itself uses before it starts. Wrapping only `makeCurrent` would stop the exception but would still leave the page switched and the filter off. Saving the page and filter and restoring them after a failure would run the page handlers twice, and it is harder to get right than doing the fallible step first. One consequence is that pending edits outside the channel table are now posted as well when a service is chosen. The existence check stays ahead of all this, so choosing a deleted service still touches nothing.

The search check has to come after the page switch, because the search of the shown page is the one applied to its table, and the TV and radio pages share `ServiceTable`. The page therefore still changes when the search hides the service, which at least brings the user to the list where the search text stands. Clearing the search would also be possible, but it would discard something the user typed and would have to keep the box and the table in step, so I leave it alone. I keep a guard around `makeCurrent` too, because moving the cursor runs the table's scroll rules, and an error there should also end in a message.

Tests should pin down three cases. An edit with a taken Code must give false and one reported error, with page index and filter check unchanged. A row rejected by the search with the filter on must give false with the filter still checked. A row hidden only by the satellite restriction must still give true with the filter off. It also has to be checked that `PageControl1Change` applies the new page's search before it returns, since the check reads the predicate right after the switch.

@@ -38,7 +38,8 @@
 // grid of the shown page into a text table once open cell editors are committed. Comparing and
 // applying an order load the second file into an OtherFile with tables of its own, so the open
 // list stays in place, and they post pending edits first so that the work starts from what the
-// user sees. A service chosen in the comparison is brought up in the main window by showService.
+// user sees. A service chosen in the comparison is brought up in the main window by showService,
+// which settles pending edits in the same way before it changes the page or the filter.
 QAction* exchangeAction(QObject* parent, const char* objectName, UiText caption,
                         std::optional<UiText> hint = std::nullopt) {
     auto* action = new QAction(parent);
@@ -47,6 +48,13 @@
     if (hint)
         bindUiText(action, *hint, UiTextRole::Hint);
     return action;
+}
+
+// Whether the table's row predicate, which carries the search, rejects the row. Such a row stays
+// hidden whatever the filter text is, so giving up the satellite or transponder filter would not
+// bring it into view.
+bool searchHidesRow(const Table& table, RowId row) {
+    return table.hasRowPredicate() && !table.rowPredicate()(table, row);
 }
 
 // Another file opened read-only, apart from the open list.
@@ -235,25 +243,38 @@
 
 // Returns true only when the row has become the current one. The row may come from a dialog that
 // has been open for a while, so it is checked first: a service deleted meanwhile gives false.
+// False is also the answer when a pending edit cannot be posted, with the page and the filter left
+// as they were, and when the search of the service's page hides the row, with the filter left on.
 bool TfrmMain::showService(RowId row) {
     if (!dm_ || !editor_)
         return false;
     Table& services = dm_->ServiceTable;
     if (row == kNoRow || !services.containsRow(row))
+        return false;
+    // makeCurrent would post a pending edit too, but only after the page and the filter have
+    // changed. Posting here means that a refused edit leaves the window as the user had it.
+    commitOpenEditors();
+    if (!runGuarded([this] { postPendingEdits(*dm_); }))
         return false;
     const Value type = services.valueOf(row, *dm_->ServiceTableTypCh);
     // Type 0 is shown on the radio page and every other type on the TV page.
     const int page = type == Value(0) ? MainEditor::kRadioPage : MainEditor::kTvPage;
     if (pageControl1_->currentIndex() != page)
         pageControl1_->setCurrentIndex(page);
-    // A satellite or transponder restriction that hides it gives way.
+    // Asked after the page switch, as the TV and radio pages share the table but not the search.
+    if (searchHidesRow(services, row))
+        return false;
+    // A satellite or transponder restriction that alone hides it gives way.
     if (services.visibleIndexOfRow(row) < 0 && filterItem_->isChecked()) {
         // Reached only when the row is hidden and the filter is on. The page is brought up to date
         // by the call that follows, before the row is made current.
         uncheckFilterSilently();
         PageControl1Change();
     }
-    if (!services.makeCurrent(row))
+    // Moving the cursor runs the scroll rules of the table, so an error in them is reported here
+    // and does not escape into the signal that asked for the service.
+    bool current = false;
+    if (!runGuarded([&] { current = services.makeCurrent(row); }) || !current)
         return false;
     revealCurrentRow(services);
     // Asked for again after the page switch, so the focus goes to the grid that now shows the row.
